The time map tests check the carried fraction only through block totals. A map that carried the fraction into its totals but placed frames inside a later block as if it started from zero could go unnoticed. We want coverage showing that cutting a run of input at one ratio into uneven blocks leaves the output position before every input frame unchanged, for shrinking and stretching ratios.

`TimeMap` promises that a run of blocks at one ratio gives the same output whatever the block boundaries. The carry check that ends with the message "the fraction was not cleared by Reset" feeds one-frame blocks and reads `At(1)`, which for such a block is its total. That says nothing about the positions inside a longer block. `At(i)` computes `(start_ + i * step_) >> 16`, so the carried fraction shifts where whole output frames fall inside the block, and that shift deserves its own check.

A small example shows why totals are not enough. At ratio 0.75 the step is 49152, so a one-frame block produces 0 output frames and should leave a fraction of 49152. A following block of four frames then has positions 0, 1, 2, 3 and a total of 3. If the positions ignored the fraction, they would be 0, 0, 1, 2, and the total would still be 3. A check on the total accepts both maps. Counted over the whole run, the correct positions are 0, 0, 1, 2, 3 with a total of 3, while the faulty ones are 0, 0, 0, 1, 2 with the same total.

Positions restart with each block, so two runs can only be compared after each block's positions are offset by the output of the blocks before it. I put that into a helper, `RunPositions`, which takes a ratio and a list of block lengths and appends the run's total at the end. It creates its own map, so no fraction leaks from one run into another. Because it returns a vector, it has to use `EXPECT_TRUE` on `Create`: the `ASSERT_TRUE` used in the test bodies only works in functions that return void.

The new test first pins the 0.75 example by hand, so that it does not rest solely on comparing the map with itself. It then compares one block of 1000 frames with the same 1000 frames cut into blocks of 1, 2, 333, 64 and 600, at ratios 0.75, 1/3, 1/6 and 1.5. These lengths stay below the 1024 passed to `Create`, so no block is shortened. I also assert that the single-block run has 1001 entries, so that two empty results cannot pass as equal. Comparing against the single block is better than recomputing `i * ratio` in floating point, because the step is rounded to 16.16 and 1/3 and 1/6 are not exact there.

The ratios cover different behaviour: 0.75 leaves fractions in quarters, 1/3 and 1/6 use rounded steps, and 1.5 yields more than one output frame for some input frames. Each comparison names its ratio on failure. The expectations follow from the documented carry, so `TimeMap` itself should need no change.

@@ -21,6 +21,24 @@
         counts.push_back(map.At(i + 1) - map.At(i));
     }
     return counts;
+}
+
+// Feeds blocks of the given lengths at one ratio to a fresh map. Returns the output position before
+// each input frame, counted from the start of the run, and the run's total as the last entry.
+std::vector<int> RunPositions(float ratio, const std::vector<int>& blocks) {
+    TimeMap map;
+    EXPECT_TRUE(map.Create(1024));
+    std::vector<int> positions;
+    int base = 0;
+    for (const int frames : blocks) {
+        map.Update(ratio, frames);
+        for (int i = 0; i < map.LastBlockLength(); ++i) {
+            positions.push_back(base + map.At(i));
+        }
+        base += map.At(map.LastBlockLength());
+    }
+    positions.push_back(base);
+    return positions;
 }
 
 TEST(TimeMap, StartsWithoutABlock) {
@@ -117,5 +135,17 @@
     EXPECT_EQ(map.At(1), 0) << "the fraction was not cleared by Reset";
 }
 
+TEST(TimeMap, PositionsDoNotDependOnBlockBoundaries) {
+    // The second block starts 0.75 into a frame. Without that its positions would be 0, 0, 1, 2,
+    // yet its total would still be 3.
+    EXPECT_EQ(RunPositions(0.75f, {1, 4}), (std::vector<int>{0, 0, 1, 2, 3, 3}));
+
+    for (const float ratio : {0.75f, 1.0f / 3.0f, 1.0f / 6.0f, 1.5f}) {
+        const std::vector<int> whole = RunPositions(ratio, {1000});
+        ASSERT_EQ(whole.size(), 1001u);
+        EXPECT_EQ(RunPositions(ratio, {1, 2, 333, 64, 600}), whole) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace murmova
